When a sum of amounts exceeds its limit, the message lists the boxes involved. If fewer than three boxes make up the sum and the rest are passed as 0, the message still names "0" as a box, which no form has. TxtSumaLimit and TxtSumaLimit5 should name only boxes with numbers greater than 0, so the user is sent to real boxes. Texts for real boxes must stay the same.

TxtSumaLimit treats its four box numbers unequally. It writes a, b and c into the text unconditionally and checks only d, with `if (d > 0)`. Zero therefore means "no such box" in the fourth position, but is printed as a box number in the second and third. TxtSumaLimit5 has no check at all. This matters because the form verification calls TxtSumaLimit5 only when a person has exactly five boxes in the sum. In other cases it passes p(0) to p(3) to TxtSumaLimit. A person with two boxes probably gets 0 for both missing ones, though what p returns past the end still has to be checked.

Take the boxes 31 and 33 with zeros for the rest. The present code gives "Suma kwot z poz. 31, 33, 0" followed by the limit tail: d is dropped, but c appears as box 0. With the new code the same call gives "Suma kwot z poz. 31, 33" and the same tail. For 31, 33, 35, 37 both versions list all four numbers, and for 31, 33, 35, 0 both list the first three.

The smallest fix would be a second condition for c beside the one for d. That would still leave b unguarded, and the five-box routine would keep its own rule. I prefer one file-local helper, SumaLimit, which takes the box numbers as a list, skips any that are not greater than 0 and appends Limit(limit). Both public routines then only pass their arguments on, so the rule and the wording exist once. The helper puts a separator before a number only when something is already in the list, so a skipped box cannot leave a stray comma, wherever it stands.

I skip zeros rather than stopping at the first one. The present test on d is already a test of that one number, and a sum with a gap in its arguments should still name every real box it covers. I keep the `> 0` comparison, so a negative number is left out as well. With a single real box the text still opens with "Suma kwot z poz.", which is slightly stiff but points to the right place, and I see no reason to introduce a second wording here. If no number were positive the list would be empty, but a sum over no boxes has nothing to report, so I add no special text for it.

The signatures stay as they are, so callers need no change. Tests should pin the full text for four and for five positive numbers, to show that the wording, separators and tail are untouched. They should also cover zeros in the last place, in the last two and in the last three, plus one zero between two positive numbers. Each of those should check that neither a 0 nor a doubled comma appears in the box list.

@@ -18,6 +18,18 @@
 // directly. TxtLimit writes out its own sentence instead of using this tail.
 std::string Limit(Currency limit) { return " przekracza dopuszczalny limit  [ " + KwotaEkran(limit) + " zł ]"; }
 
+// Whole sum text for the given boxes. Only numbers greater than 0 are named: a caller with fewer
+// boxes than the routine has parameters passes 0 for the missing ones, and no form has a box 0.
+std::string SumaLimit(std::initializer_list<int> boxes, Currency limit) {
+  std::string lista;
+  for (int box : boxes) {
+    if (box <= 0) continue;
+    if (!lista.empty()) lista += ", ";
+    lista += N(box);
+  }
+  return "Suma kwot z poz. " + lista + Limit(limit);
+}
+
 }  // namespace
 
 void MsgBrakPliku(std::string_view path) { MsgUwaga("Brak pliku: " + S(path) + " "); }
@@ -34,13 +46,12 @@
 }
 std::string TxtPozCzesc(std::string_view section, int box) { return "poz." + N(box) + " część " + S(section); }
 std::string TxtLimit(Currency limit) { return "Kwota przekracza dopuszczalny limit  [ " + KwotaEkran(limit) + " zł ]"; }
+// Example: boxes (31, 33, 0, 0) give "Suma kwot z poz. 31, 33 przekracza …", without the zeros.
 std::string TxtSumaLimit(int a, int b, int c, int d, Currency limit) {
-  std::string t = "Suma kwot z poz. " + N(a) + ", " + N(b) + ", " + N(c);
-  if (d > 0) t += ", " + N(d);
-  return t + Limit(limit);
+  return SumaLimit({a, b, c, d}, limit);
 }
 std::string TxtSumaLimit5(int a, int b, int c, int d, int e, Currency limit) {
-  return "Suma kwot z poz. " + N(a) + ", " + N(b) + ", " + N(c) + ", " + N(d) + ", " + N(e) + Limit(limit);
+  return SumaLimit({a, b, c, d, e}, limit);
 }
 std::string TxtStawka(std::string_view rate) {
   return "Stawka podatku nie może być większa niż " + S(rate) + "%";
